When the line row parser in the test support rejects a malformed row, the failure says too little. It quotes the row but not its entry in the list, so two identical bad rows cannot be told apart. It also stops at the first fault, so a row with several mistakes needs several rounds of fixing. A rejected row should still give one test failure and be skipped, but that failure should state the row's entry, every fault found in the fields being read, and the row text. Well-formed rows must parse as they do today.

ParseLineRows turns a list of strings into a LineRows and reports malformed rows through ADD_FAILURE. The content tests parse the built-in list once into a static const LineRows and then query it. A bad row therefore surfaces in whichever test happens to trigger the parse, and the source location points into the parsing code. The message text is the only real lead to the bad row, so it has to be good.

Today the messages are thin. Numbers writes either "too few fields: " or "bad number '...' in: " followed by the row, while the curve and indicator branches write "bad curve keyword: " and "bad indicator row: ". None of them gives the index of the row, although the loop has it at hand as entry and stores it in the curve, gradient, mountain, board and indicator rows. If the same bad text occurs twice in the list, the two failures are identical.

The second weakness is that the first fault hides the others. Numbers checks the field count before it looks at any value and returns at once when fields are missing. When the count is sufficient, its loop returns at the first field that ToNumber rejects. The curve branch continues on a bad keyword before it reads any number, and the indicator branch does the same on a wrong field count.

Take the list "pendenza,0,3" and "pendenza,12x". The first row parses and gives a gradient row. For the second row Numbers is called with a count of 2, finds two fields where it needs three, and reports "too few fields: pendenza,12x". Nothing says that 12x is not a number either. Someone who appends the missing gradient then gets a second failure for the same row on the next run.

The cause is that reading and reporting are the same step. Numbers adds the failure itself and has only a bool to give back, so its caller can do nothing but drop the row. What I want is an object that lives as long as one row, knows its entry and text, and gathers faults until the branch has read all it needs. I call it RowReader and put it in the unnamed namespace in place of Numbers.

RowReader splits the row in its constructor and offers three operations. Number(i) returns field i as a number, or records a fault when the field is missing or bad. AddFault records a fault that a branch finds by itself. Ok returns true when nothing was recorded; otherwise it adds a single test failure with the entry, the faults joined by semicolons and the row text, and returns false.

I considered just passing entry into Numbers and extending the message. That would solve the identical-rows problem, but the curve and indicator branches would still leave before their numbers are read, and each would need the same prefix written again. Letting Numbers report each bad field with its own ADD_FAILURE is also possible, but then one bad row produces several failures, and their number no longer says how many rows are wrong. One failure per row is what the parser gives now, and I want to keep that.

There is a side benefit in how the branches read. At present n[0] is field 1, because Numbers skips the keyword, while the d_empty check in the board branch uses f[6], f[7] and f[8] directly. So n[5] and f[6] are the same column under two numbers. With Number(i) the index is the field index everywhere, and the vad value, Number(6), lines up with f[6]. The scratch vector n, shared by all iterations of the loop, goes away as well.

Evaluation order matters now, because the faults are recorded while a record is being built. I use braced initialisation for the kilometre, gradient, mountain and board records, and C++ evaluates the clauses of a braced list from left to right. The faults therefore appear in field order. Where the values do not go straight into one such record, as for the line length, the signal repetition, curves and indicators, I read them into named locals first.

The curve branch needs care. Its condition tests key.size() != 7 first, so key[5] and key[6] are read only for a key of the right length. When the keyword is bad I now record the fault and go on to the two numbers, but I must not touch key[6] on that path. Building the curve row only after Ok has returned true ensures this, since a recorded keyword fault makes Ok return false. The same ordering protects f[2] in the indicator branch and f[6] to f[8] in the board branch.

For the row "curvax3,100,5o" as the only entry, the present code reports "bad curve keyword: curvax3,100,5o" and never looks at 5o. The new code reports "entry 0: bad curve keyword; bad number '5o' in field 2; row: curvax3,100,5o". For the gradient example above, the second row gives "entry 1: bad number '12x' in field 1; field 2 missing; row: pendenza,12x". The entry counts from 0, like the entry member of the stored rows, so the two can be compared directly.

The set of accepted rows must not move. Numbers requires count + 1 fields and ignores any beyond them. Number(1) to Number(count) demand exactly the same fields and never look further, so surplus fields stay harmless. ToNumber still decides what a number is, so an empty field keeps reading as 0, which the d_empty flag relies on. An indicator row must still have exactly three fields. Nothing is stored from a rejected row, because every assignment and push_back comes after Ok.

A row whose keyword matches no branch never reaches Ok and records no fault, so it is passed over silently as now. A kilometre key with an unknown suffix is still read and then dropped. I leave that alone, because turning it into a failure would change which lists are accepted, and that is a separate decision. The message wording does change, so any test that matches the old texts would need updating; I think that is unlikely, but it still has to be checked.

A test should feed a short list with a good row followed by a row with two faults, intercept the non-fatal failure, and check that there is exactly one and that it contains the entry and both faults. It should also check that the good row is stored and the bad one is not. A curve row with a short keyword such as "curva" and a bad number is worth a case of its own, since it exercises the path where key[6] must not be read. The existing content tests cover the accepted rows and should pass unchanged.

@@ -1,6 +1,7 @@
 /*
  * Splits each row of a line description list at commas, takes the first field as the keyword and
  * fills one LineRows with the numeric fields of the rows it knows, passing over any other keyword.
+ * A malformed row is skipped with one test failure that gives its entry and the faults found in it.
  * The query methods then read what the parse left: Reading maps a metre to its kilometre reading
  * through the three kilometre records, PositionOfReading inverts that by checking a few candidates
  * against Reading, and BoardAt and GradientAt scan their vectors in file order for the last row at
@@ -36,28 +37,46 @@
   return ec == std::errc() && ptr == end;
 }
 
-// Reads fields[1 .. 1 + count) as numbers; fails the test on a bad row.
-bool Numbers(const std::vector<std::string>& fields, std::size_t count,
-             const std::string& row, std::vector<std::int32_t>* out) {
-  out->clear();
-  // fields[0] is the keyword, so count numbers need count + 1 fields; any fields past those are
-  // ignored.
-  if (fields.size() < count + 1) {
-    ADD_FAILURE() << "too few fields: " << row;
+// One row of the list, split into its fields. Faults are gathered while the row is read, so that
+// Ok can report them together in one test failure.
+class RowReader {
+ public:
+  RowReader(int entry, const std::string& row)
+      : entry_(entry), row_(row), fields_(SplitLineRowFields(row)) {}
+
+  const std::vector<std::string>& fields() const { return fields_; }
+
+  // Field i as a number; field 0 is the keyword. A missing or bad field is recorded as a fault, and
+  // its value means nothing. Fields that are never asked for are ignored.
+  std::int32_t Number(std::size_t i) {
+    std::int32_t value = 0;
+    if (i >= fields_.size()) {
+      AddFault("field " + std::to_string(i) + " missing");
+    } else if (!ToNumber(fields_[i], &value)) {
+      AddFault("bad number '" + fields_[i] + "' in field " + std::to_string(i));
+    }
+    return value;
+  }
+
+  void AddFault(std::string_view fault) {
+    if (!faults_.empty()) faults_ += "; ";
+    faults_ += fault;
+  }
+
+  // True when no fault was recorded; otherwise fails the test. Call it once, after the last field
+  // is read and before anything of the row is stored.
+  bool Ok() const {
+    if (faults_.empty()) return true;
+    ADD_FAILURE() << "entry " << entry_ << ": " << faults_ << "; row: " << row_;
     return false;
   }
-  for (std::size_t i = 1; i <= count; ++i) {
-    std::int32_t v = 0;
-    // The first bad field ends the row; out keeps the values read so far, but the caller sees
-    // false and skips the row.
-    if (!ToNumber(fields[i], &v)) {
-      ADD_FAILURE() << "bad number '" << fields[i] << "' in: " << row;
-      return false;
-    }
-    out->push_back(v);
-  }
-  return true;
-}
+
+ private:
+  int entry_;
+  const std::string& row_;
+  std::vector<std::string> fields_;
+  std::string faults_;
+};
 
 }  // namespace
 
@@ -130,61 +149,60 @@
 
 LineRows ParseLineRows(const std::vector<std::string>& lines) {
   LineRows rows;
-  std::vector<std::int32_t> n;
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    const std::string& line = lines[i];
     const int entry = static_cast<int>(i);
-    std::vector<std::string> f = SplitLineRowFields(line);
+    RowReader row(entry, lines[i]);
+    const std::vector<std::string>& f = row.fields();
     const std::string& key = f[0];
     if (key == "lunghezza percorso") {
-      if (Numbers(f, 1, line, &n)) rows.length = n[0];
+      const std::int32_t length = row.Number(1);
+      if (row.Ok()) rows.length = length;
     } else if (key.starts_with("progressiva chilometrica ")) {
-      if (!Numbers(f, 3, line, &n)) continue;
-      KilometreRecord r{n[0], n[1], n[2]};
+      const KilometreRecord r{row.Number(1), row.Number(2), row.Number(3)};
+      if (!row.Ok()) continue;
       // A key ending in none of the three suffixes is read and dropped; a later row with the same
       // suffix replaces the earlier one.
       if (key.ends_with("uno")) rows.uno = r;
       if (key.ends_with("due")) rows.due = r;
       if (key.ends_with("tre")) rows.tre = r;
     } else if (key.starts_with("ripetizione segnali")) {
-      if (!Numbers(f, 2, line, &n)) continue;
-      rows.repetition_start = n[0];
-      rows.repetition_end = n[1];
+      const std::int32_t start = row.Number(1);
+      const std::int32_t end = row.Number(2);
+      if (!row.Ok()) continue;
+      rows.repetition_start = start;
+      rows.repetition_end = end;
     } else if (key.starts_with("curva")) {
       // The keyword must be exactly "curva" plus "s" or "d" plus a class digit 1 to 6; "s" sets
       // left.
       if (key.size() != 7 || (key[5] != 's' && key[5] != 'd') || key[6] < '1' ||
           key[6] > '6') {
-        ADD_FAILURE() << "bad curve keyword: " << line;
-        continue;
+        row.AddFault("bad curve keyword");
       }
-      if (!Numbers(f, 2, line, &n)) continue;
-      rows.curves.push_back({entry, key[5] == 's', key[6] - '0', n[0], n[1]});
+      const std::int32_t start = row.Number(1);
+      const std::int32_t length = row.Number(2);
+      // A bad keyword may be too short for key[6], so the key is taken apart only after Ok.
+      if (!row.Ok()) continue;
+      rows.curves.push_back({entry, key[5] == 's', key[6] - '0', start, length});
     } else if (key == "pendenza") {
-      if (Numbers(f, 2, line, &n)) {
-        rows.gradients.push_back({entry, n[0], n[1]});
-      }
+      const GradientRow g{entry, row.Number(1), row.Number(2)};
+      if (row.Ok()) rows.gradients.push_back(g);
     } else if (key == "montagna") {
-      if (Numbers(f, 3, line, &n)) {
-        rows.mountains.push_back({entry, n[0], n[1], n[2]});
-      }
+      const MountainRow m{entry, row.Number(1), row.Number(2), row.Number(3)};
+      if (row.Ok()) rows.mountains.push_back(m);
     } else if (key == "indicatori_vmax") {
-      if (!Numbers(f, 9, line, &n)) continue;
-      SpeedBoardRow b{entry, n[0], n[1], n[2], n[3], n[4],
-                      n[5],  n[6], n[7], n[8], false};
+      SpeedBoardRow b{entry, row.Number(1), row.Number(2), row.Number(3),
+                      row.Number(4), row.Number(5), row.Number(6),
+                      row.Number(7), row.Number(8), row.Number(9), false};
+      if (!row.Ok()) continue;
       // Empty fields read as 0, so this flag alone tells empty d speeds from written zeros.
       b.d_empty = f[6].empty() && f[7].empty() && f[8].empty();
       rows.boards.push_back(b);
     } else if (key == "cartello_indicatore") {
       // Exactly keyword, position and text; a text holding a comma splits further and the row is
       // rejected.
-      if (f.size() != 3) {
-        ADD_FAILURE() << "bad indicator row: " << line;
-        continue;
-      }
-      if (Numbers(f, 1, line, &n)) {
-        rows.indicators.push_back({entry, n[0], f[2]});
-      }
+      if (f.size() != 3) row.AddFault(std::to_string(f.size()) + " fields instead of 3");
+      const std::int32_t position = row.Number(1);
+      if (row.Ok()) rows.indicators.push_back({entry, position, f[2]});
     }
   }
   return rows;
